Choosing "Enable Multiple Disk Destination" for a diskette drive gives no sign that it worked: the fix-up menu just comes back looking the same. While multiple-disk copying is on, the menu screen should say so, so users know before they try the copy.

When the destination drive is "A:" or "B:", choose_multiple_disks sets job.multi_disk to 1 and returns without writing anything. The menu loop then clears the console window and draws the same menu again, so an accepted choice looks like a key that did nothing. Only the refusal is visible: it goes to the bottom line and stays for two seconds. With job.dest_drive "A:", choice 3 currently changes job.multi_disk from 0 to 1 and leaves the bottom line blank. After the change, the next pass of the loop shows "Multiple Disk Destination Enabled" there. With "C:", job.multi_disk stays as it was and the refusal appears with the same text, attribute, position and delay as today.

I could confirm the choice the way the refusal is shown, with a message and a pause. That would hold up a successful choice for two seconds, and the information would be gone again at the next redraw. The setting lasts, so its display should last too. Reading job.multi_disk on every pass of the loop does that, and it keeps the line on screen when the user comes back from another menu choice. The text repeats the wording of the menu item and leaves out the drive, so it stays correct whatever the drive text holds.

Both messages belong in the same 40 columns of row 25, so one small helper can print either of them and the position is written once. I draw the state line after clear_console_window and before draw_menu, so the menu is drawn last and wins if the two ever overlap. The line uses ATTR_MENU_SCREEN, the attribute the loop has just set, so draw_menu should start from the same current attribute as before even if print_field leaves its own attribute behind. When job.multi_disk is 0, nothing extra is written and the screen is the same as today.

A test should choose 3 with "A:" and read row 25 while the menu waits for the next key, then check that the text is still there after one more pass. It should also check that row 25 holds no such text before the choice, and that "C:" still gives the refusal and leaves job.multi_disk at 0.

@@ -39,6 +39,19 @@
     return std::strcmp(job.dest_drive, "A:") == 0 || std::strcmp(job.dest_drive, "B:") == 0;
 }
 
+// The menu screen's messages share one field at the left of the bottom line.
+void print_bottom_line(int attr, const char* text) {
+    print_field(1, 25, attr, 40, "%s", text);
+}
+
+// Choice 3 changes nothing else on the screen, so the menu says while it is in force. The
+// screen's own attribute leaves the current attribute as the menu expects it.
+void show_multiple_disks_state() {
+    if (job.multi_disk != 0) {
+        print_bottom_line(ATTR_MENU_SCREEN, "Multiple Disk Destination Enabled");
+    }
+}
+
 } // namespace
 
 void choose_multiple_disks() {
@@ -46,7 +59,7 @@
         job.multi_disk = 1;
         return;
     }
-    print_field(1, 25, ATTR_REFUSED, 40, "%s", "Multiple disk copies to A: and B: only\a");
+    print_bottom_line(ATTR_REFUSED, "Multiple disk copies to A: and B: only\a");
     delay_ms(2000);
 }
 
@@ -76,6 +89,7 @@
     while (result < 0) {
         set_text_attribute(ATTR_MENU_SCREEN);
         clear_console_window();
+        show_multiple_disks_state();
         draw_menu(fixup_menu_def);
         previous = run_menu(fixup_menu_def, previous, fixup_help);
         switch (previous) {
